The status light tests leave out parts of a light's life that users of the dialogs would notice. The template test checks only the parsed numbers, not a light built from the same text. A state set while the window is hidden, a window that is hidden and shown again, and the repaint of a light that comes back from state 0 have no checks either. Please cover these, together with the top state of the two-state light and negative states on an always-visible one. The existing checks should stay, and the widget itself should not change.

The template test calls parseLightTemplate and compares read.count and read.firstBitmap with the row. That pins the parser, but it says nothing about a TStatusLight built from the same text. The widget could parse correctly and still keep the wrong count or start in the wrong state, and this loop would pass. TStatusLight has stateCount(), state() and bitmapId(), so the widget can be asked directly what it made of the text.

I extend that loop instead of writing a second table. Each row already holds the two numbers that the light must report, so a copy of the table would only be one more thing to keep in step. For "4 4600" the present lines check a count of 4 and a first picture of 4600 on the parsed struct. With the new lines a light made from that text must also report stateCount() 4, state() 0 and bitmapId() 4600. For "x y" the light must report one state, state 0 and picture 0. A light on the stack without a parent is enough here, because none of these getters needs a window.

The state table has a gap at its end. The rows for the always-visible "2 4500" light set states 1, 0 and 3. State 3 is just past the count, but state 2, which is the count itself, is not among them, and neither is a negative state. The negative row belongs to the "4 4600" light, which hides. I add state 2 with picture 4502, and state -1, which must become state 0 with picture 4500 while the light stays visible. The second row matters because an invalid state and the always-visible flag meet there: the state falls back to 0, yet the light must not disappear.

The larger gap is the order of events between a light and its window. A program may well set a light before it shows the window, for example while it restores a status at start-up. Qt keeps a child's own hidden flag apart from isVisible(), which also depends on the parent. A light set to state 3 in a hidden window therefore reports isVisible() false at first and has to appear together with the window. If setState decided from isVisible() alone, it could go wrong in exactly this situation, and a test that opens the window first would probably not notice.

I put two lights in one window for this case. One is set to state 3 and left there. The other goes to state 3 and then back to 0, still before the window is shown. After window.show() the first must be visible and the second must not. The second light is the more interesting one, because it has to be hidden again while isVisible() is already false. A light that was never lit would not exercise that step.

Reopening a window deserves its own test. The light goes to state 2 in an open window, the window is hidden, and the light must still be in state 2 although isVisible() is false. When the window is shown again, the light must be visible with picture 4602. Then the window is hidden once more, the state is set to 0, and after the next show the light must stay hidden. I do not wait for exposure after the later show() calls, because isVisible() follows show() and hide() at once and no paint is counted in that test.

The repaint test uses an always-visible light on purpose, so that state 0 leaves it on screen. It shows that setting state 9 twice paints only for the first call. I add state -1 straight after that. The light is already in state 0, so the call must cause no paint. This pins that the value is normalised to 0 before it is compared with the current state. The comment on the final state check speaks only of 9, so it has to mention -1 as well.

A light without the flag takes another path, because going from state 0 to state 2 also makes it visible. TPaintBench reparents the control, and Qt keeps an explicit hide across setParent, so such a light is still hidden when the bench opens. Setting state 0 there must give 0 paints. Setting state 2 must give at least 1, and setting it again must give 0. After a trip through state 0, state 2 must paint again although its picture is the same as before.

I do not count paints for the step from state 2 back to 0. The light is on its way out at that point, and whether it paints once more is a detail of the widget that nothing promises. Checking that isVisible() is false afterwards says what matters. For the paints that do occur I keep the lower bound of 1, as the existing checks do, because the window system may ask for an extra one.

All of this stays in the tests, and no existing check is loosened. The expected values follow from the documented contract: states outside the range become 0, and only an always-visible light shows state 0. I have not confirmed the body of setState, so the hidden-window cases are the ones to look at first if a check fails. The opening comment of the tests should also say that they now cover how a light follows its window.

@@ -1,4 +1,4 @@
-// The status light: its template, its states and when it repaints.
+// The status light: its template, its states, how it follows its window and when it repaints.
 #include "paint_bench.h"
 
 #include <status_light.h>
@@ -10,6 +10,7 @@
 
 // The template is read as a state count, then the first picture's id, with blanks around them
 // skipped. Text without two readable numbers gives one state and picture 0.
+// A light made from the text has that many states and starts in state 0 with that picture.
 TEST(StatusLight, TheTemplateGivesTheStatesAndTheFirstPicture) {
     const struct {
         const char* text;
@@ -23,6 +24,10 @@
         const TLightTemplate read = parseLightTemplate(QString::fromLatin1(row.text));
         EXPECT_EQ(read.count, row.count) << row.text;
         EXPECT_EQ(read.firstBitmap, row.firstBitmap) << row.text;
+        const TStatusLight light(QString::fromLatin1(row.text));
+        EXPECT_EQ(light.stateCount(), row.count) << row.text;
+        EXPECT_EQ(light.state(), 0) << row.text;
+        EXPECT_EQ(light.bitmapId(), row.firstBitmap) << row.text;
     }
 }
 
@@ -41,7 +46,8 @@
         {"4 4600", false, 4, 4, 4604, true},   {"4 4600", false, 5, 0, 4600, false},
         {"4 4600", false, -1, 0, 4600, false}, {"4 4600", false, 0, 0, 4600, false},
         {"2 4500", true, 1, 1, 4501, true},    {"2 4500", true, 0, 0, 4500, true},
-        {"2 4500", true, 3, 0, 4500, true},
+        {"2 4500", true, 3, 0, 4500, true},    {"2 4500", true, -1, 0, 4500, true},
+        {"2 4500", true, 2, 2, 4502, true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.text) + " state " + std::to_string(row.set));
@@ -73,6 +79,41 @@
     EXPECT_TRUE(power->isVisible());
 }
 
+// A state set before the window is shown decides whether the light appears with it.
+TEST(StatusLight, AStateSetBeforeTheWindowOpensDecidesWhetherTheLightAppears) {
+    QWidget window;
+    auto* lit = new TStatusLight(QStringLiteral("4 4600"), false, &window);
+    auto* dark = new TStatusLight(QStringLiteral("4 4600"), false, &window);
+    lit->setState(3);
+    dark->setState(3);
+    dark->setState(0);
+    EXPECT_FALSE(lit->isVisible());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(lit->isVisible());
+    EXPECT_FALSE(dark->isVisible());
+}
+
+// Hiding the window takes the light off the screen but leaves its state alone.
+TEST(StatusLight, ALightFollowsItsStateWhenItsWindowReopens) {
+    QWidget window;
+    auto* light = new TStatusLight(QStringLiteral("4 4600"), false, &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    light->setState(2);
+    window.hide();
+    EXPECT_FALSE(light->isVisible());
+    EXPECT_EQ(light->state(), 2);
+    window.show();
+    EXPECT_TRUE(light->isVisible());
+    EXPECT_EQ(light->bitmapId(), 4602);
+    // Set to state 0 behind a hidden window, it does not come back with the window.
+    window.hide();
+    light->setState(0);
+    window.show();
+    EXPECT_FALSE(light->isVisible());
+}
+
 TEST(StatusLight, RepaintsOnlyWhenTheStateChanges) {
     // Always visible, so state 0 still leaves it shown. It has no parent because the bench
     // reparents it.
@@ -86,8 +127,24 @@
     // Above the count is state 0: a change the first time, nothing the second.
     EXPECT_GE(bench.paintsDuring([&] { light->setState(9); }), 1);
     EXPECT_EQ(bench.paintsDuring([&] { light->setState(9); }), 0);
-    // 9 is above the count of 4, so it is stored as 0.
+    // Below 0 is state 0 too, which the light already has.
+    EXPECT_EQ(bench.paintsDuring([&] { light->setState(-1); }), 0);
+    // 9 is above the count of 4 and -1 is below 0, so both are stored as 0.
     EXPECT_EQ(light->state(), 0);
+}
+
+// A light that hides in state 0 paints each time it comes back, even with the same picture.
+TEST(StatusLight, AHidingLightRepaintsWhenItComesBack) {
+    auto* light = new TStatusLight(QStringLiteral("4 4600"));
+    TPaintBench bench(light, {20, 20});
+    ASSERT_TRUE(bench.open());
+    EXPECT_EQ(bench.paintsDuring([&] { light->setState(0); }), 0);
+    EXPECT_GE(bench.paintsDuring([&] { light->setState(2); }), 1);
+    EXPECT_EQ(bench.paintsDuring([&] { light->setState(2); }), 0);
+    light->setState(0);
+    EXPECT_FALSE(light->isVisible());
+    EXPECT_GE(bench.paintsDuring([&] { light->setState(2); }), 1);
+    EXPECT_TRUE(light->isVisible());
 }
 
 } // namespace
